The test that checks .gitattributes goes wrong for a tracked file whose name git quotes in its ordinary output, such as one with an accented letter, a tab or a double quote. The check then works on the quoted spelling instead of the real path, so a file that is correctly marked -text can be reported as unprotected. Tracked files should be checked under their real names, whatever characters those contain. If git cannot list the tracked files, the test should fail with git's own message. Cover unusual names with a test.

The test takes its list of paths from `git ls-files`, splits the output at newlines with `lines_of`, and passes the selected paths to `git check-attr text`. It then looks for answers that end with ": text: unset" and treats the rest of the line as the path. All of this assumes that git prints a path exactly as it is stored. In its default output format git does not do that: a name with a control character, a double quote or a backslash is put in double quotes with C-style escapes, and with the default `core.quotePath` the same happens to every non-ASCII byte.

Take a tracked file `tests/golden/café.dat`, where é is the two bytes 303 251 in octal. Today `ls-files` prints it with a leading and a trailing double quote and with the literal characters `\303\251` in the middle. If that string gets into `exact`, `check-attr` is asked about a path that does not exist under that spelling. Its answer quotes the name a second time, because the name now contains quotes and backslashes. The string stored in `kept` therefore differs from the one in `exact`, `kept.count(path)` is 0, and the test fails even if .gitattributes covers the file properly.

The opposite mistake is probably possible too. `byte_exact` compares the path with folder names such as "golden/", and a quoted name starts with a double quote instead of the folder. A file in such a folder at the root of the repository would then probably not be recognised and would drop out of the check silently. That is worse than a false failure, since this test exists to notice a missing attribute.

Both commands have a `-z` option that solves this at the source: paths are printed verbatim and every field ends with a NUL, a byte that no path can contain. The alternative of setting `core.quotePath` to false only helps with non-ASCII bytes, while a tab or a double quote in a name would still be quoted. Undoing the C-style quoting in the test would work, but it means writing a small parser for something git can simply leave out. So I use `-z` for both calls, and `lines_of` becomes `fields_of`, which splits at NUL.

With `-z`, `check-attr` no longer prints one line per path. It prints three fields: the path, the attribute's name and its value. I therefore walk through the fields in steps of three and put the path into `kept` when the value is exactly "unset". For `tests/golden/café.dat` with -text the fields are the raw path, "text" and "unset", so `kept` holds the same bytes as `exact` and the count is 1. For a path without the attribute the value is "unspecified", and the path stays out of `kept` as it does now. Before indexing I assert that there are three fields for each path in `exact`, so that a truncated answer fails clearly instead of reading past the end of the vector.

The status of `ls-files` is also ignored at the moment, because only its `out` is used. If that command fails, the list is empty or cut short, and the reason in `err` is lost. I keep the result in a variable and assert status 0 with `err` as the message, in the same way as the test already treats `check-attr`.

The new approach relies on `run_child` returning NUL bytes in `out` unchanged. It captures output into a `std::string`, so this probably holds, but it still has to be checked. If it did not, the assertion on the field count would show it at once.

A test should pin down that unusual names survive the round trip. `check-attr` also answers for paths that do not exist, so I can ask about names with an accented letter, a tab, double quotes and a newline without putting such files in the repository. For each name I expect three fields, with the first equal to the name and the second equal to "text". I leave the value unchecked, because it depends on the patterns in .gitattributes, which are not the subject of this case. It needs the same guard for git and the work tree as the existing test.

@@ -23,13 +23,14 @@
   return run_child(command, std::chrono::seconds(30));
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+// The fields of what git writes with -z: each ends with a NUL, and no path is quoted.
+std::vector<std::string> fields_of(const std::string& text) {
+  std::vector<std::string> fields;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
+  for (std::string field; std::getline(in, field, '\0');) {
+    fields.push_back(field);
   }
-  return lines;
+  return fields;
 }
 
 bool byte_exact(const std::string& path) {
@@ -47,21 +48,25 @@
     return;
   }
   std::vector<std::string> exact;
-  for (const std::string& path : lines_of(git({"ls-files"}).out)) {
+  const ChildRun tracked = git({"ls-files", "-z"});
+  ASSERT_EQ(tracked.status, 0) << tracked.err;
+  for (const std::string& path : fields_of(tracked.out)) {
     if (byte_exact(path)) {
       exact.push_back(path);
     }
   }
   ASSERT_FALSE(exact.empty());
-  std::vector<std::string> check = {"check-attr", "text", "--"};
+  std::vector<std::string> check = {"check-attr", "-z", "text", "--"};
   check.insert(check.end(), exact.begin(), exact.end());
   ChildRun attributes = git(check);
   ASSERT_EQ(attributes.status, 0) << attributes.err;
+  // Three fields for each path: the path, the attribute's name and its value.
+  const std::vector<std::string> fields = fields_of(attributes.out);
+  ASSERT_EQ(fields.size(), 3 * exact.size());
   std::set<std::string> kept;
-  for (const std::string& line : lines_of(attributes.out)) {
-    const std::string unset = ": text: unset";
-    if (line.ends_with(unset)) {
-      kept.insert(line.substr(0, line.size() - unset.size()));
+  for (std::size_t i = 0; i < fields.size(); i += 3) {
+    if (fields[i + 2] == "unset") {
+      kept.insert(fields[i]);
     }
   }
   for (const std::string& path : exact) {
@@ -71,4 +76,21 @@
   EXPECT_EQ(kept.count("kelvor_dict/golden/sample.md"), 1u);
 }
 
+// git answers for a path that does not exist too, so no such file has to be in the repository.
+TEST(ByteExactFiles, AnUnusualNameComesBackAsItIs) {
+  if (!require_tool("git") || !require(git({"rev-parse", "--is-inside-work-tree"}).out == "true\n",
+                                       source_dir() + " is not a git work tree")) {
+    return;
+  }
+  for (const char* name : {"tests/golden/caf\303\251.dat", "tests/golden/a\tb.dat",
+                           "tests/golden/\"quoted\".dat", "tests/golden/two\nlines.dat"}) {
+    const ChildRun answer = git({"check-attr", "-z", "text", "--", name});
+    ASSERT_EQ(answer.status, 0) << answer.err;
+    const std::vector<std::string> fields = fields_of(answer.out);
+    ASSERT_EQ(fields.size(), 3u) << name;
+    EXPECT_EQ(fields[0], name);
+    EXPECT_EQ(fields[1], "text");
+  }
+}
+
 }  // namespace
